Reading a stored round summary accepts integers that do not fit the field they belong to. A huge "total" or "akteStage" silently becomes a different, plausible-looking number, and an oversized "durationMs" can turn negative. The result screen would then show figures nobody stored. An integer outside its field's range should be rejected with a QuizFormatError naming the key, as a wrongly typed value is today.

The integer readers only check half of what they need to. requiredInt and optionalInt test is_number_integer and then call get<qint64>, and fromJson wraps most results in a plain int(...) cast. Neither step looks at the size of the number. With "total" set to 4294967306, requiredInt returns that value as a qint64 and the cast keeps the low 32 bits, so s.total becomes 10. An "akteStage" of 4294967297 becomes 1 in the same way. QuizFormatError is documented with the promise that nothing is guessed in place of a failed read, and a wrapped count is exactly such a guess.

There is a second loss one step earlier. nlohmann::json keeps large non-negative integers as unsigned 64-bit values, and is_number_integer is true for those as well. A "durationMs" of 18446744073709551615 therefore passes the type check, and get<qint64> turns it into -1. A range check placed only around the int casts would miss this: the same number under "total" would arrive as -1, which fits an int perfectly well. The check has to look at the JSON value before any conversion.

So I want one helper that takes the JSON value and the target type, checks that it is an integer, and compares it with std::in_range in the signedness it is stored in. Only then does it convert. requiredInt and optionalInt become templates over the target type and both delegate to that helper, which also removes their duplicated integer check. I keep qint64 as the default type, so the reads of durationMs and previousRecordTimeMs stay as they are, while the int fields ask for int and lose their casts. Clamping to the largest int would be shorter, but it would still invent a figure. std::in_range needs C++20, which the defaulted operator== of SessionSummary already requires, and it comes from <utility>, so I include that header explicitly.

The failure goes through typeError like the other bad values, because Kind::type is the closest of the two existing kinds and callers should not need to handle a new one. The text is "nicht im erlaubten Zahlenbereich", which keeps it apart from "keine ganze Zahl". With this in place, 4294967306 under "total" and 18446744073709551615 under "durationMs" both throw. Missing and null keys behave as before: requiredInt still reports "nicht vorhanden", and optionalInt still returns std::nullopt. Negative values that fit also remain accepted, since rejecting them would be a separate decision about meaning rather than range.

Summaries written from a SessionSummary hold numbers that came from these same int and qint64 fields, so they continue to read back. A test should pin the boundaries: 2147483647 under "total" is accepted and 2147483648 throws, and 9223372036854775807 under "durationMs" is accepted while 9223372036854775808 throws. It should also cover -2147483648 and -2147483649 for the lower end, plus one oversized value each for "previousRecordCorrect" and "akteStage", because those go through optionalInt.

@@ -7,6 +7,8 @@
 #include "features/quiz/application/session_summary.h"
 
 #include "features/quiz/domain/quiz_format_error.h"
+
+#include <utility>
 
 namespace lumora {
 
@@ -29,23 +31,34 @@
     return &*it;
 }
 
-// A missing or null key throws, and so does a non-integer value such as 3.5 or "3".
-qint64 requiredInt(const nlohmann::json &object, const char *key) {
+// A non-integer value such as 3.5 or "3" throws, and so does an integer that does not fit `T`.
+// Large values are stored unsigned, so each signedness is checked before the conversion.
+template <typename T>
+T integer(const nlohmann::json &value, const char *key) {
+    if (!value.is_number_integer())
+        typeError(key, u"keine ganze Zahl"_s);
+    const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<quint64>())
+                                                 : std::in_range<T>(value.get<qint64>());
+    if (!fits)
+        typeError(key, u"nicht im erlaubten Zahlenbereich"_s);
+    return value.get<T>();
+}
+
+// A missing or null key throws.
+template <typename T = qint64>
+T requiredInt(const nlohmann::json &object, const char *key) {
     const nlohmann::json *value = present(object, key);
     if (!value)
         typeError(key, u"nicht vorhanden"_s);
-    if (!value->is_number_integer())
-        typeError(key, u"keine ganze Zahl"_s);
-    return value->get<qint64>();
+    return integer<T>(*value, key);
 }
 
-std::optional<qint64> optionalInt(const nlohmann::json &object, const char *key) {
+template <typename T = qint64>
+std::optional<T> optionalInt(const nlohmann::json &object, const char *key) {
     const nlohmann::json *value = present(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_number_integer())
-        typeError(key, u"keine ganze Zahl"_s);
-    return value->get<qint64>();
+    return integer<T>(*value, key);
 }
 
 // A missing or null flag reads as false, while a value of any other type throws.
@@ -104,23 +117,21 @@
     if (!json.is_object())
         throw QuizFormatError(QuizFormatError::Kind::type, u"Rundenergebnis ist kein JSON-Objekt"_s);
     SessionSummary s;
-    s.total = int(requiredInt(json, "total"));
-    s.correct = int(requiredInt(json, "correct"));
-    s.partial = int(requiredInt(json, "partial"));
-    s.wrong = int(requiredInt(json, "wrong"));
-    s.revealed = int(requiredInt(json, "revealed"));
-    s.skipped = int(requiredInt(json, "skipped"));
-    s.xp = int(requiredInt(json, "xp"));
-    s.coins = int(requiredInt(json, "coins"));
+    s.total = requiredInt<int>(json, "total");
+    s.correct = requiredInt<int>(json, "correct");
+    s.partial = requiredInt<int>(json, "partial");
+    s.wrong = requiredInt<int>(json, "wrong");
+    s.revealed = requiredInt<int>(json, "revealed");
+    s.skipped = requiredInt<int>(json, "skipped");
+    s.xp = requiredInt<int>(json, "xp");
+    s.coins = requiredInt<int>(json, "coins");
     s.durationMs = requiredInt(json, "durationMs");
     s.timedOut = flag(json, "timedOut");
     s.dailyRewarded = flag(json, "dailyRewarded");
     s.newRecord = flag(json, "newRecord");
-    if (const auto v = optionalInt(json, "previousRecordCorrect"))
-        s.previousRecordCorrect = int(*v);
+    s.previousRecordCorrect = optionalInt<int>(json, "previousRecordCorrect");
     s.previousRecordTimeMs = optionalInt(json, "previousRecordTimeMs");
-    if (const auto v = optionalInt(json, "akteStage"))
-        s.akteStage = int(*v);
+    s.akteStage = optionalInt<int>(json, "akteStage");
     s.akteStagePassed = flag(json, "akteStagePassed");
     s.akteStampedNow = flag(json, "akteStampedNow");
     s.akteCompletedNow = flag(json, "akteCompletedNow");
